When one FUSE program's mount point has been mounted over by another instance, the lookup can take the covered program for the one serving the device, even though the kernel numbers its connection differently. Such a program must not count as serving the device, because its disk is the wrong one.

`holdsConnection` returns true when some `fdinfo` entry contains `fuse_connection:` with the minor number of the device, and false in every other case. That false mixes two situations: the kernel says nothing about connections, or it names a connection and the number is a different one. `servesDevice` cannot tell them apart, so both continue to the weaker check, which looks for an argument that is a folder on the device.

That check goes wrong when mounts are stacked. Suppose program A is mounted on `/mnt/usb` with connection 47, and program B is then mounted over the same folder with connection 52. For the device with major 0 and minor 52, A's `fdinfo` holds `fuse_connection:\t47`, so `holdsConnection` returns false. A's argument `/mnt/usb` now resolves to B's file system, so A passes as the server of device 52. If A is examined before B, the caller in the volume code, which asks for `fusefat`, probably gets A's disk. With the new lines, A sets `holdsOther` and `servesDevice` returns false, while B still matches on 52 and returns true.

The argument check has to stay, since it is the only help where the kernel does not number connections. I therefore let `holdsConnection` also report whether it has met another connection, through a reference parameter. A second pass over `fdinfo` would give the same answer, but it would read every entry twice and could see a different state. The scan must not stop at the first foreign number, because a program may hold several connections and the wanted one may come later; a match still wins.

When `fdinfo` cannot be listed, or the major number is not 0, the early return leaves `holdsOther` false and the argument check runs as it does now. A test should pin down three programs whose argument lies on device 52: one with connection 47 is refused, one with both 47 and 52 is accepted, and one without any `fuse_connection:` line is still judged by its arguments.

@@ -27,16 +27,23 @@
 
 // Whether the program holds the FUSE connection of device open: the
 // kernel numbers a connection as the minor number of the device it serves.
-bool holdsConnection(int process, dev_t device)
+// Sets holdsOther where the kernel tells of a connection of another device.
+bool holdsConnection(int process, dev_t device, bool &holdsOther)
 {
     const Descriptor infos(::openat(process, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     FolderStream listing(Descriptor(infos ? ::dup(infos.get()) : -1));
     if (!listing || major(device) != 0)
         return false;
-    const QByteArray wanted = "fuse_connection:\t" + QByteArray::number(minor(device)) + '\n';
+    const QByteArray label = "fuse_connection:\t";
+    const QByteArray wanted = label + QByteArray::number(minor(device)) + '\n';
     while (const dirent *entry = ::readdir(listing.get())) {
-        if (entry->d_name[0] != '.' && readSmallFile(infos.get(), entry->d_name).contains(wanted))
+        if (entry->d_name[0] == '.')
+            continue;
+        const QByteArray info = readSmallFile(infos.get(), entry->d_name);
+        if (info.contains(wanted))
             return true;
+        if (info.contains(label))
+            holdsOther = true;
     }
     return false;
 }
@@ -46,8 +53,12 @@
 // working folder, that is a folder on device (the mount point).
 bool servesDevice(int process, dev_t device)
 {
-    if (holdsConnection(process, device))
+    bool holdsOther = false;
+    if (holdsConnection(process, device, holdsOther))
         return true;
+    // Its mount point may be covered by the mount of another program.
+    if (holdsOther)
+        return false;
     const Descriptor cwd(::openat(process, "cwd", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!cwd)
         return false;
